Calling dxp_tarn_field_group_set on a group without entries destroys the group and creates it again. A refused qset therefore takes the group away for a while, and if the old qset cannot be recreated either, the group is lost. A refused change should return its own error and leave the group, its UDF use counts and its slice record as they were. The group should also keep its place in the group list. If a port refuses a slice-select write, including on plain enable or disable, ports already written should get the old map back. With entries present, a widened qset should also reach the slice record.

The weak point is the branch of dxp_tarn_field_group_set for a group whose entries_free equals entries_total. It saves the old qset, the slice number and the mode, and calls dxp_field_group_destroy. Then it calls dxp_field_group_create_mode_id with the new qset. If that fails, it calls create again with the old qset, and if that also fails it returns DXP_E_INTERNAL. So the group is torn down before anybody knows whether the new qset is acceptable.

Take a qset whose UDF slots hold ids 1 and 9, where the record for id 9 is not valid. Today the group is destroyed first, which gives back its UDF uses and switches its CFP slice off if no other group shares it. Only then does create count id 1, stop at id 9, undo the one count and return DXP_E_RESOURCE. The old qset then has to be created afresh, and that needs an allocation, which can itself fail. The caller made a request that could never succeed, yet the group's survival depended on a second creation.

The fallback also handles a failing port write badly. Creation probably switches the new CFP slice on as its last step, after the group is linked, and returns that step's error. In that case the fallback create should find the slice record already owned and fail, so the caller gets DXP_E_INTERNAL instead of the driver's error, while the group already carries the new qset. I have not confirmed this path by running it, but the structure invites it.

I considered keeping destroy and create and only checking the qset beforehand. That would catch refused qualifiers and bad UDF ids, but not a failed allocation or port write, and the group would still disappear in between. Changing the group in place is simpler to reason about: the Group and its Slice already exist, so nothing has to be allocated or linked, and the id and mode never move. That is what group_requalify does.

The order inside group_requalify matters. It first scans the slice's rows and returns DXP_E_BUSY if one holds an entry, the same check and code that destroy gives today. Next it finds the CFP slice id, then counts the new qset's UDFs, and then writes the slice-select maps. Each of these steps can refuse, and only the last needs something undone, namely the new UDF counts. Once all have passed, the old UDF uses are released and the fields of the group and slice are assigned, which cannot fail.

Counting the new UDFs before releasing the old ones means that a UDF named by both qsets goes briefly from 1 to 2 and back to 1. This is harmless, because use_count has no upper limit in these lines and the work is done under the lock. The opposite order would need a recount on failure, which is the kind of rollback I want to avoid.

The counting itself is currently written out in create, with its undo loop appearing twice, while destroy has its own loop for giving uses back. A third copy for the in-place change would be too many, so I put both directions in udfs_hold and udfs_release. udfs_hold checks all named ids before it counts any, so it needs no undo, and its result for a bad id is still DXP_E_RESOURCE. udfs_release keeps destroy's handling: an id out of range is skipped, and a use count that is not positive trips the assertion.

slice_map_update needs two improvements. It changes one bit per call, so moving a group between CFP slices takes two rounds over the ports. It also stops at the first failing port and leaves the earlier ones on the new map. I let it take a mask of bits to set and a mask to clear, and on an error it writes the old map back to the ports it has already reached. The old map is port 0's value, which the function already treats as the map for every port, so this adds no reads.

With values: suppose the map is 0b00101, the group sits alone on CFP slice 2 and its new qset resolves to slice 3. Today destroy writes 0b00001 to all valid ports, and switching slice 3 on afterwards gives 0b01001. With the new lines, on is 0b01000, off is 0b00100, and 0b01001 is written in a single round. If port 3 refuses, today's function leaves the valid ports below 3 on the changed map. The new one puts them back to 0b00101 and returns port 3's error.

Two slice cases need care. If another group still uses the old CFP slice, cfp_slice_shared answers true and off is 0, so that group keeps matching. This has to be asked before cfp_slice is overwritten, because the function compares against the group's current value. If the new qset resolves to the same CFP slice and no other group uses it, the bit is in both masks; since on is applied after off, the slice ends up switched on, as it does today after off and on again. A unit without soc_feature_field_slice_enable skips the map, just as dxp_tarn_field_group_enable_set does.

A few effects of the rebuild have to survive. A fresh group starts with fresh status, so I reset it to prio_min -1 and prio_max 0 with entry totals of tcam_size, otherwise a stale priority range from entries since removed could remain. The slice's enabled flag is cleared as well. Today that flag is cleared even before bitmap_empty is checked, so a refused request already alters the slice record; I move the clearing to the points where the change has been accepted.

The branch with entries has a smaller gap of the same sort. It widens g->qset but leaves g->slice->qset alone, whereas group_id_choose updates both after the same qset_widen call. The slice record therefore falls behind after a successful group_set. I use one helper, group_widen, in both places; it copies the group's merged qset, UDF slots included, to the slice record.

One visible consequence is list order. The control record keeps groups newest first, so a rebuilt group moves to the front today, even when the new qset was refused. In place, it stays where it was. This can matter in group_id_choose, where the first group on a matching CFP slice takes the shared qset, so changing one group's qset within the same CFP slice no longer alters which group that is. The restoring of ports is best effort: if writing the old map back fails too, the caller still gets the first error.

Tests should pin down the refusals first: after a group_set with an invalid UDF id, the group must still return its old qset, use counts must be unchanged and the result must be DXP_E_RESOURCE. A driver stub that fails cfp_control_set on one port should show the earlier ports back on the old map, the driver's own error returned and the old qset kept, both for group_set and for plain enabling. On the success side, I would check the move from one CFP slice to another, with and without a second group on the old one, and the slice record's qset after widening a group that has entries.

@@ -172,6 +172,14 @@
     return DXP_E_NONE;
 }
 
+// Widens a group's qset and brings its slice record's copy in line with it. Nothing changes when
+// the union is refused. The caller holds the lock.
+int group_widen(Control *fc, Group *g, const dxp_field_qset_t &add) {
+    if (int rv = qset_widen(fc, &g->qset, add); rv < 0) return rv;
+    g->slice->qset = g->qset;
+    return DXP_E_NONE;
+}
+
 // For pri -1, a qset whose slice id equals an existing group's is merged into that group, whose id
 // is returned with shared set. Otherwise the lowest unused id is returned. The first matching
 // group decides, even when merging fails.
@@ -184,13 +192,7 @@
         for (Group *g = fc->groups; g != nullptr; g = g->next) {
             if (g->slice->cfp_slice != cfp_slice) continue;
             sal_mutex_take(fc->lock, sal_mutex_FOREVER);
-            int rv = qset_widen(fc, &g->qset, qset);
-            if (rv == DXP_E_NONE) {
-                for (int w = 0; w < kQualWords; w++)
-                    g->slice->qset.w[w] |= qset.w[w];
-                std::memcpy(udf_slots(g->slice->qset), udf_slots(g->qset),
-                            sizeof(int) * kQsetUdfSlots);
-            }
+            const int rv = group_widen(fc, g, qset);
             sal_mutex_give(fc->lock);
             if (rv < 0) return rv;
             *group = g->id;
@@ -229,17 +231,24 @@
     return false;
 }
 
-// Reads the slice-select map from port 0, sets or clears the slice id's bit, and writes that map
-// to every valid port 0..63. For example, map 0b0101 with slice 1 turned on becomes 0b0111 on
-// every port.
-int slice_map_update(int unit, int cfp_slice, bool on) {
+// Reads the slice-select map from port 0, clears the bits of off, then sets the bits of on, and
+// writes that map to every valid port 0..63. A bit in both masks ends up set. For example, map
+// 0b0101 with on 0b0010 and off 0b0001 becomes 0b0110 on every port.
+int slice_map_update(int unit, uint32_t on, uint32_t off) {
     const drv_if_t *drv = services(unit);
-    uint32_t map = 0;
-    if (int rv = drv->cfp_control_get(unit, DRV_CFP_SLICE_SELECT, 0, &map); rv < 0) return rv;
-    map = on ? map | 1u << cfp_slice : map & ~(1u << cfp_slice);
+    uint32_t before = 0;
+    if (int rv = drv->cfp_control_get(unit, DRV_CFP_SLICE_SELECT, 0, &before); rv < 0) return rv;
+    const uint32_t map = (before & ~off) | on;
     for (int port = 0; port < 64; port++) {
         if (!SOC_PORT_VALID(unit, port)) continue;
-        if (int rv = drv->cfp_control_set(unit, DRV_CFP_SLICE_SELECT, port, map); rv < 0) return rv;
+        const int rv = drv->cfp_control_set(unit, DRV_CFP_SLICE_SELECT, port, map);
+        if (rv >= 0) continue;
+        // The ports written so far get the old map back. The first error is the one returned,
+        // whatever these writes answer.
+        for (int done = 0; done < port; done++)
+            if (SOC_PORT_VALID(unit, done))
+                drv->cfp_control_set(unit, DRV_CFP_SLICE_SELECT, done, before);
+        return rv;
     }
     return DXP_E_NONE;
 }
@@ -248,6 +257,60 @@
 int udf_index(const Control *fc, int udf_id) {
     // Valid ids are 1..udf_count. For example, id 1 gives record index 0.
     return udf_id >= 1 && udf_id <= fc->udf_count ? udf_id - 1 : DXP_E_PARAM;
+}
+
+// Counts one use of each UDF the qset names. All ids are checked first: when one is out of range
+// or its record is not valid, DXP_E_RESOURCE is returned and no use is counted.
+int udfs_hold(Control *fc, const dxp_field_qset_t &qset) {
+    const int *ids = udf_slots(qset);
+    int named = 0;
+    for (; named < kQsetUdfSlots && ids[named] != 0; named++) {
+        const int idx = udf_index(fc, ids[named]);
+        if (idx < 0 || !fc->udf[idx].valid) return DXP_E_RESOURCE;
+    }
+    for (int i = 0; i < named; i++)
+        fc->udf[ids[i] - 1].use_count++;
+    return DXP_E_NONE;
+}
+
+// Gives back one use of each UDF the qset names. Ids out of range are skipped.
+void udfs_release(Control *fc, const dxp_field_qset_t &qset) {
+    const int *ids = udf_slots(qset);
+    for (int i = 0; i < kQsetUdfSlots && ids[i] != 0; i++) {
+        const int idx = udf_index(fc, ids[i]);
+        if (idx < 0) continue;
+        SAL_ASSERT(fc->udf[idx].use_count > 0);
+        fc->udf[idx].use_count--;
+    }
+}
+
+// Gives a group without entries another qset, on the slice record it already owns. Every step that
+// can be refused comes before the first change to the group, so an error leaves the group, its
+// slice record and the UDF use counts as they were. The caller holds the lock.
+int group_requalify(Control *fc, Group *g, const dxp_field_qset_t &qset) {
+    Slice *fs = g->slice;
+    for (int row = 0; row < fc->tcam_slice_sz; row++)
+        if (fs->entries[row] != nullptr) return DXP_E_BUSY;
+    uint8_t cfp_slice = kNoCfpSlice;
+    if (int rv = qset_cfp_slice(g->unit, qset, &cfp_slice); rv < 0) return rv;
+    if (int rv = udfs_hold(fc, qset); rv < 0) return rv;
+    if (soc_feature(g->unit, soc_feature_field_slice_enable)) {
+        // The old CFP slice goes off in the same write that turns the new one on, unless another
+        // group still matches on it.
+        const uint32_t off = cfp_slice_shared(fc, g) ? 0 : 1u << fs->cfp_slice;
+        if (int rv = slice_map_update(g->unit, 1u << cfp_slice, off); rv < 0) {
+            udfs_release(fc, qset);
+            return rv;
+        }
+    }
+    udfs_release(fc, g->qset);
+    g->qset = qset;
+    // The status of a new group: no priority known yet, all entries free, no counters or meters.
+    g->status = dxp_field_group_status_t{-1, 0, fc->tcam_size, fc->tcam_size, 0, 0, 0, 0};
+    fs->enabled = false;
+    fs->qset = qset;
+    fs->cfp_slice = cfp_slice;
+    return DXP_E_NONE;
 }
 
 }  // namespace
@@ -286,27 +349,14 @@
     if (int rv = qset_cfp_slice(unit, qset, &cfp_slice); rv < 0) return rv;
 
     sal_mutex_take(fc->lock, sal_mutex_FOREVER);
-    const int *ids = udf_slots(qset);
-    int counted = 0;
-    // Counts each named UDF in turn, stopping at the first id that is out of range or not valid.
-    for (; counted < kQsetUdfSlots && ids[counted] != 0; counted++) {
-        const int idx = udf_index(fc, ids[counted]);
-        if (idx < 0 || !fc->udf[idx].valid) break;
-        fc->udf[idx].use_count++;
-    }
-    // Stopping early means a bad id was found. The counts taken so far are undone, and
-    // DXP_E_RESOURCE is returned.
-    if (counted < kQsetUdfSlots && ids[counted] != 0) {
-        for (int i = 0; i < counted; i++)
-            fc->udf[ids[i] - 1].use_count--;
+    if (int rv = udfs_hold(fc, qset); rv < 0) {
         sal_mutex_give(fc->lock);
-        return DXP_E_RESOURCE;
+        return rv;
     }
     auto *g = static_cast<Group *>(sal_alloc(sizeof(Group), "field_group"));
     if (g == nullptr) {
-        // The allocation failed, so the UDF counts are undone here as well.
-        for (int i = 0; i < counted; i++)
-            fc->udf[ids[i] - 1].use_count--;
+        // The allocation failed, so the UDF uses counted above are given back.
+        udfs_release(fc, qset);
         sal_mutex_give(fc->lock);
         return DXP_E_MEMORY;
     }
@@ -366,14 +416,7 @@
         if (g->slice->entries[row] != nullptr) return DXP_E_BUSY;
 
     sal_mutex_take(fc->lock, sal_mutex_FOREVER);
-    // Each UDF the group named loses one use. Ids out of range are skipped.
-    const int *ids = udf_slots(g->qset);
-    for (int i = 0; i < kQsetUdfSlots && ids[i] != 0; i++) {
-        const int idx = udf_index(fc, ids[i]);
-        if (idx < 0) continue;
-        SAL_ASSERT(fc->udf[idx].use_count > 0);
-        fc->udf[idx].use_count--;
-    }
+    udfs_release(fc, g->qset);
     // Switch the CFP slice off before the slice record forgets it, unless a
     // remaining group still matches on it.
     if (!cfp_slice_shared(fc, g)) dxp_field_group_enable_set(unit, group, 0);
@@ -425,27 +468,12 @@
     if (int rv = checks(__func__, unit, &fc); rv < 0) return rv;
     Group *g = group_find(fc, group);
     if (g == nullptr) return DXP_E_NOT_FOUND;
-    // The slice record is marked not enabled before the new qset is checked at all.
-    g->slice->enabled = false;
     if (bitmap_empty(qset)) return DXP_E_UNAVAIL;
 
-    // With no entries, the group is rebuilt: destroyed, then created again on the same slice
-    // record with the same mode and id and the new qset. If that fails, the old qset is recreated,
-    // and if that also fails DXP_E_INTERNAL is returned.
-    if (g->status.entries_free == g->status.entries_total) {
-        sal_mutex_take(fc->lock, sal_mutex_FOREVER);
-        const dxp_field_qset_t old = g->qset;
-        const int slice = g->slice->number;
-        const int mode = g->mode;
-        int rv = dxp_field_group_destroy(unit, group);
-        if (rv == DXP_E_NONE) {
-            rv = dxp_field_group_create_mode_id(unit, qset, slice, mode, group);
-            if (rv < 0 && dxp_field_group_create_mode_id(unit, old, slice, mode, group) < 0)
-                rv = DXP_E_INTERNAL;
-        }
-        sal_mutex_give(fc->lock);
-        return rv;
-    }
+    SalLock guard(fc->lock);
+    // With no entries, the new qset replaces the old one and may move the group to another CFP
+    // slice. The group keeps its id, mode, slice record and place in the list.
+    if (g->status.entries_free == g->status.entries_total) return group_requalify(fc, g, qset);
 
     // With entries present the slice id stays as it is. The new qset must fit the qualifiers that
     // slice carries plus the kIgnored ones, or DXP_E_RESOURCE is returned; otherwise it is merged
@@ -456,10 +484,10 @@
         if (kCfpQualifier.q[n] == kIgnored) dxp_field_qset_add(&fits, n);
     for (int w = 0; w < kQualWords; w++)
         if (qset.w[w] & ~fits.w[w]) return DXP_E_RESOURCE;
-    sal_mutex_take(fc->lock, sal_mutex_FOREVER);
-    const int rv = qset_widen(fc, &g->qset, qset);
-    sal_mutex_give(fc->lock);
-    return rv;
+    if (int rv = group_widen(fc, g, qset); rv < 0) return rv;
+    // Only an accepted qset marks the slice record not enabled.
+    g->slice->enabled = false;
+    return DXP_E_NONE;
 }
 
 int dxp_tarn_field_group_enable_set(int unit, int group, int enable) {
@@ -469,7 +497,8 @@
     if (!soc_feature(unit, soc_feature_field_slice_enable)) return DXP_E_NONE;
     const Group *g = group_find(fc, group);
     if (g == nullptr) return DXP_E_NOT_FOUND;
-    return slice_map_update(unit, g->slice->cfp_slice, enable != 0);
+    const uint32_t bit = 1u << g->slice->cfp_slice;
+    return enable != 0 ? slice_map_update(unit, bit, 0) : slice_map_update(unit, 0, bit);
 }
 
 int dxp_tarn_field_group_enable_get(int unit, int group, int *enable) {
